When an output replaces an existing file, the new file keeps the old permissions but not the old group, so colleagues sharing an exported file through its group can lose access. A replaced file should stay in its group wherever the system allows that.

Create() carries one thing over from the file being replaced: when keepMode holds, fchmod applies FExisting->st_mode & 0777 to the temporary file. The group is left as the system chose it at creation, which is normally the process's own group, or the folder's group in a setgid folder. PutInPlace() then renames this new file over the output, so the output changes group even though its permission bits look the same. Those bits now apply to a different set of people.

Take an existing output with mode 0664 and group 2000, replaced by a user whose primary group is 1000 and who also belongs to 2000, in a folder without setgid. At present the result has mode 0664 and group 1000, so members of 2000 lose write access unless they also belong to 1000. With the new lines fchown sets group 2000 and fchmod then sets 0664. If the user does not belong to 2000 and has no privilege, fchown fails with EPERM, and the result is group 1000 with mode 0664, as it is today.

I pass -1 as the owner, so the file still belongs to whoever runs the program; an ordinary user cannot give files away anyway. A failed group change is not reported through Fail, unlike a failed fchmod. Some file systems have no groups to set, and a group quota can also refuse the change, so treating this as an error would stop exports that work now. The group is set before the mode, so that where the change succeeds, the old group bits are applied only once the file is in the old group. TakeGroup first compares st_gid and skips fchown when the group already matches.

The group comes from FExisting, the same status the mode comes from, so no further lookup of the output is needed. Both export.cpp and WriteOutputFile call Create(), so they get this without changing. A test should replace a file whose group is one of the user's supplementary groups and check st_gid and the mode afterwards. It has to be skipped when the user has no second group.

@@ -22,6 +22,17 @@
 bool ProcessGone(long pid)
 {
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Puts the file open as `fd` into `group`, its owner unchanged. False when
+// the system refuses (the user is not in the group, the file system has no
+// groups): the file then stays in the group it was made with.
+bool TakeGroup(int fd, gid_t group)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_gid == group)
+        return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
 }  // namespace
@@ -123,6 +134,11 @@
     FFile = TFileHandle(fd, FPath);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         Fail("Cannot lock file", errno);
+    // A file replaced keeps its group too, where this user may set it; one
+    // that cannot be kept is no reason to refuse the output. Before the mode,
+    // so that the old group's permissions go to that group.
+    if (keepMode)
+        TakeGroup(fd, FExisting->st_gid);
     if (keepMode && ::fchmod(fd, FExisting->st_mode & 0777) != 0)
         Fail("Cannot set the permissions of file", errno);
 }
